When an animated texture pack entry names a frame that is not a texture, asset loading reports the first such name and stops. A pack with several wrong names has to be repaired one load at a time. A failed load should report the missing frames of the whole pack in its single error line, spelling out the first few and counting the rest. With one missing frame, the text must stay as it is today. A failure should also leave the stored combine modes unconverted, so that names can be resolved again without reloading the pack.

`resolveAssetNames` first resolves the mesh materials. It then walks the registry, looks up each frame name of every animated entry and stores the result in `animationFrames`. When a lookup gives a negative index, the function writes the error and returns false on the spot. The error is therefore accurate, but it covers one frame, and nothing after that frame has been examined.

This matters because wrong frame names probably come in groups. An animation is a numbered series of pictures, so a renamed or forgotten series breaks several names together. Whoever repairs the pack fixes one name, loads again and meets the next one. The function already has all the information it needs to report them together, and only the early return keeps it from doing so.

The early return has a second effect. The conversion of `frameCombine` sits at the end of the same loop body, so the entries before the failing one are already converted while the failing entry and those after it are not. The conversion cannot safely run twice: it maps 0 to `GL_MODULATE` and any other value to `GL_ADD`, and `GL_MODULATE` is itself not 0. After a failure, a second resolution over the same records would silently turn the already converted modulating entries into adding ones.

Both problems have the same cause, which is that checking and converting are interleaved. I separate them into two passes. The first pass looks up every frame name and collects the missing ones. If there are any, the function reports them and returns false. The second pass, which converts the combine modes, runs only when the first pass found everything.

A smaller fix would be to make the conversion accept `GL_MODULATE` as an input meaning modulate. That would mix stored values and GL constants in one test, and a stored value that happened to equal `GL_MODULATE` would change its meaning. It would also do nothing for the error report. Postponing the conversion keeps the mapping exactly as it is and solves the failure case.

For the report, I extend the present sentence instead of inventing a new format. The prefix with the resource number appears once, then each missing frame gets its own part beginning with "entry", and the parts are joined by a semicolon. With one missing frame, the result is character for character today's text. With several, the line still begins with today's text, so anything that looks for the first failure in the line still finds it. Grouping the frames under their entry would be a little shorter, but it would change the wording.

The line also needs a limit, because the array allows `kMaxAnimationFrames` frames for each of `kTextureCapacity` entries, and the error has to stay a readable single line. I spell out eight missing frames and give the rest as a number. Eight is my own choice: it is enough to recognise a broken series, and it still fits in a terminal or a message box after some wrapping. The number counts frames and not distinct names, because each frame is a separate place in the pack that needs attention.

As an example, take an entry 4 called "FIRE.BMP" with four frames, where frame 1 "FIRE1.BMP" and frame 3 "FIRE3.BMP" are not registered. Today the error is: texture pack (resource 778), entry 4 "FIRE.BMP": animation frame 1 "FIRE1.BMP" is not a texture. Frame 3 is never looked up. With the new code the same sentence is followed by: ; entry 4 "FIRE.BMP": animation frame 3 "FIRE3.BMP" is not a texture. If ten frames were missing across the pack, eight would be named and the line would end with "; and 2 more".

Now suppose that entry 2 of the same pack is animated, has a stored `frameCombine` of 0, and has only valid frame names. Today it already holds `GL_MODULATE` when entry 4 fails, and resolving again turns it into `GL_ADD`. With the two passes it still holds 0 after the failure. Once the missing textures are registered, a second call converts it to `GL_MODULATE`, as intended.

A failure also leaves `animationFrames` in a clearer state. Today the frames after the first missing one keep whatever the array held before, which at start-up is 0, and 0 is a valid registry index. After the change, every frame of every animated entry holds either its real index or -1. I state the meaning of -1 at the array's definition, since it now applies to the whole table after a failure and not just to one slot.

Callers need no adjustment. The loading code checks the boolean result and passes a string for the error, and both keep their meaning. A null `error` still works, because the pointer is tested before the text is assigned. The mesh materials are still resolved first, whatever happens to the frames afterwards. Entries with a `frameCount` of 0 are skipped in both passes, so plain textures keep their `frameCombine` value untouched. On success, the indices and the converted modes are the same as before.

Tests should pin down four cases. One missing frame must give exactly the present text. Two missing frames in different entries must both appear, in registry order, with the resource prefix only once. The limit needs a check on both sides: eight missing frames give no trailing count, and nine end with "; and 1 more". Finally, a failure behind a valid modulating entry should leave that entry's `frameCombine` at 0, and a second call after the missing texture is registered should succeed and give `GL_MODULATE`.

@@ -1,9 +1,10 @@
 // Texture binding modes: the bind cache, blending for constant-alpha and
 // colour-keyed entries, the animated second unit, and the resolution of
-// animation frame names.
+// animation frame names, with one error line for all that are missing.
 #include "assets/texture_binding.h"
 
 #include <cmath>
+#include <string>
 
 #include "assets/mesh_pack.h"
 #include "platform/clock.h"
@@ -12,9 +13,13 @@
 int lastBoundTexture = -1;
 bool textureBlendOn = false;
 bool secondTextureUnitOn = false;
+// Once names are looked up, -1 marks a frame whose name is not a texture.
 int animationFrames[kTextureCapacity][kMaxAnimationFrames];
 
 namespace {
+
+// The error line spells out this many missing frames and counts the rest.
+constexpr int kNamedMissingFrames = 8;
 
 void secondUnitOff() {
   glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -28,6 +33,41 @@
   if (e.frameCount == 1 || e.framePeriod <= 0) return 0;
   int64_t q = demoTime / e.framePeriod;
   return static_cast<int>(std::fmod(static_cast<double>(q), static_cast<double>(e.frameCount)));
+}
+
+std::string describeMissingFrame(int index, int frame) {
+  return "entry " + std::to_string(index) + " \"" + textureRegistry.entries[index].name +
+         "\": animation frame " + std::to_string(frame) + " \"" +
+         texturePackEntries[index].frameNames[frame] + "\" is not a texture";
+}
+
+// The animation frames whose names are not textures, gathered over the whole
+// pack into one line.
+struct MissingFrames {
+  int count = 0;
+  std::string line;
+
+  void add(int index, int frame) {
+    ++count;
+    if (count > kNamedMissingFrames) return;
+    line += count == 1 ? "texture pack (resource 778), " : "; ";
+    line += describeMissingFrame(index, frame);
+  }
+
+  std::string text() const {
+    if (count <= kNamedMissingFrames) return line;
+    return line + "; and " + std::to_string(count - kNamedMissingFrames) + " more";
+  }
+};
+
+// Looks up every frame name of one animated entry, past any missing one.
+void resolveFrames(int index, MissingFrames &missing) {
+  const TexturePackEntry &e = texturePackEntries[index];
+  for (int j = 0; j < e.frameCount; ++j) {
+    const int frame = findTexture(e.frameNames[j]);
+    animationFrames[index][j] = frame;
+    if (frame < 0) missing.add(index, j);
+  }
 }
 
 }  // namespace
@@ -92,19 +132,19 @@
 
 bool resolveAssetNames(std::string *error) {
   resolveMeshMaterials();
+  MissingFrames missing;
+  for (int i = 0; i <= textureRegistry.lastIndex; ++i) {
+    if (texturePackEntries[i].frameCount != 0) resolveFrames(i, missing);
+  }
+  if (missing.count > 0) {
+    if (error) *error = missing.text();
+    return false;
+  }
+  // Only after every name is found: a failure leaves the modes as stored, and
+  // converting a record twice would turn GL_MODULATE into GL_ADD.
   for (int i = 0; i <= textureRegistry.lastIndex; ++i) {
     TexturePackEntry &e = texturePackEntries[i];
     if (e.frameCount == 0) continue;
-    for (int j = 0; j < e.frameCount; ++j) {
-      animationFrames[i][j] = findTexture(e.frameNames[j]);
-      if (animationFrames[i][j] < 0) {
-        if (error)
-          *error = "texture pack (resource 778), entry " + std::to_string(i) + " \"" +
-                   textureRegistry.entries[i].name + "\": animation frame " + std::to_string(j) + " \"" +
-                   e.frameNames[j] + "\" is not a texture";
-        return false;
-      }
-    }
     e.frameCombine = e.frameCombine == 0 ? GL_MODULATE : GL_ADD;
   }
   return true;
